Setting the big dial precisely is hard. Dragging has one speed, about half a percent per pixel, and the typed field takes whole percentages only. Opening the field and confirming it untouched can also shift the value, because the rounded percentage is written back.

Holding Shift while dragging should move the dial at a tenth of the speed, without a jump when Shift goes down or up. The field should accept decimals. Up/Down should step it by 1, by 0.1 with Shift, and Page Up/Down by 10. Confirming the text it opened with should leave the value alone. The tooltip's pointer position should follow presses and drags on the dial.

The dial runs from 0 to 127 and a drag moves it by 0.635 per editor pixel. The smallest mouse movement is therefore worth half a percent, and nothing in `mouseDrag` lets the user slow it down. The typed field should be the precise route, but `setInputRestrictions(3, "0123456789")` limits it to whole numbers. Neither way reaches a value such as 12.5 percent reliably.

The field also has a quieter fault. `showValueEntry` fills it with `percentText`, which rounds to a whole percent, and `commitValueEntry` converts whatever text it finds back into a value and writes it. With the dial at 64, the field shows "50", because 64 is 50.39 percent. Pressing Return without typing then writes 63.5. Losing focus is handled by the same commit, so merely looking at the number and clicking elsewhere can move the parameter.

These belong together, because allowing decimals makes the rounding worse. If a user types 12.5, the dial holds 15.875, and the next time the field opens it shows "13". An untouched commit would then write 16.51 and discard the precision that was just entered. So the field has to know whether its text differs from the text it opened with.

For the drag, I want to keep the present design, where a step is computed from a recorded start instead of being accumulated. It makes an ordinary drag exact and lets the pointer overshoot an end and come back. Simply multiplying the whole distance by a tenth while Shift is down would be wrong: pressing Shift halfway through would rescale the travel already made, and the dial would jump.

Instead, a fine step moves the start. It first takes the value at the previous pointer position as the new `dragStartValue`, then places `dragStart.y` so that only a tenth of the latest movement lies between it and the pointer. The usual `dragValue` call then gives the result. When Shift is released, the next step is measured from that same moved start, so it continues at full speed from the value already reached.

Take a press at y = 300 with the value at 64. Moving to 280 gives 76.7 under both versions. If Shift is then held and the pointer moves to 260, the present code gives 89.4. The new code sets the start to 262 and the start value to 76.7, which gives 77.97. Releasing Shift and moving to 250 gives 84.32, exactly 6.35 more for ten pixels at full speed.

Overshoot needs some thought. Because `dragValue` clamps, the value carried into a fine step is already within 0 to 127. Starting at 120 and dragging up 50 pixels holds the dial at 127; coming back 10 pixels at full speed still leaves it there, as today. With Shift held, the same 10 pixels give 126.365 at once. I prefer that, since working off hidden overshoot at a tenth of the speed would feel like a stuck control.

The fine step needs the previous pointer position. `lastMouse` already holds a position, so I record it at the press and after each drag step instead of introducing more state. Recording it at the press matters because a drag may start without a preceding move event. The side effect is that `getTooltip`, which tests `lastMouse` against the dial, now judges the pointer's position during a drag, not the place of the last plain move. That is the more truthful answer, but it is a visible difference and the request states it.

For the field, I make a small file-local class derived from `juce::TextEditor`. Key handling has to sit in front of the editor's own, because the base class gives the arrow and page keys caret meanings, and overriding `keyPressed` is the direct way to do that. The class also remembers the opening text. Its fixed appearance and input rules move into its constructor, while bounds and transform stay with the owner. The text is still set after the bounds, so the field lays it out at its real size. The owner keeps it through the same `juce::TextEditor` pointer, so code that reaches the field through that type keeps working.

Steps are held as whole tenths of a percent: 10 for an arrow, 1 for an arrow with Shift, 100 for a page key. Integers avoid drift from repeatedly adding 0.1 and make "no step" a plain zero. From "50", Up gives "51" and Shift with Up gives "50.1"; from "100", Up stays at "100". If the user has typed two decimals, a step rounds to a tenth first. Combinations with Ctrl, Command or Alt go to the base class as before.

Stepping changes only the text. Writing the parameter at every key press would give the host one gesture per press, and Escape would then have to restore an earlier value. Leaving the write to the commit keeps one typed edit as one change, and Escape still simply closes the field. Stepping up and then back down to the opening text also counts as untouched.

The allowed input becomes five characters from the digits and the decimal point, enough for "100.0" or "12.25". Today, typing the keys 1, 2, point, 5 loses the point and leaves "125", which clamps to 100 percent and sets the dial to 127. Afterwards the same keys give 12.5 percent, which is 15.875. The conversion already reads decimals, so its results do not change; I only share its clamped reading with the stepping code. Text without a number, including a lone point, reads as 0, just as an empty field does now.

Comparing text has one consequence I accept. A user at 50.39 percent who retypes "50" has confirmed the opening text, so the dial stays at 64; typing "50.0" differs and sets exactly 63.5. Comparing against the slider's current value at commit time would be worse: if automation moves the dial while the field is open, an untouched field would no longer match and would overwrite the automated value. Whether five characters fit the readout's width at the display font still has to be checked, although the single-line editor should scroll if they do not.

Tests should pin the fine drag with Shift pressed and released midway, using the values above, and the return from an overshoot with Shift held. For the field, they should open it at 64, commit it untouched and expect 64, then enter "12.5" and expect 15.875. Key tests should cover each step size, the stops at 0 and 100, and Escape after stepping. An ordinary drag should keep giving the same values as it does today.

@@ -2,9 +2,11 @@
  * The editor forwards each mouse event here. Positions are turned from editor pixels into logical
  * units and tested against the hit areas the painter last stored. A press on the dial records a
  * start point and value. Each drag step recomputes from that start rather than adding to the last
- * step. Release and the drag cut-off both go through endDrag. The typed-value field's callbacks
- * are posted to the message queue and checked against entryGeneration, so one left over from a
- * closed field does nothing.
+ * step; a step with Shift held first moves the start, so that only a tenth of its travel counts.
+ * Release and the drag cut-off both go through endDrag. The typed-value field takes decimals and
+ * steps its number from the keyboard, and writes only when its text was changed. Its callbacks are
+ * posted to the message queue and checked against entryGeneration, so one left over from a closed
+ * field does nothing.
  */
 #include "editor/MacroDialInput.h"
 #include "presets/NumberText.h"
@@ -14,6 +16,107 @@
 #include "gui/WumpFonts.h"
 
 #include <cmath>
+
+namespace
+{
+// The share of the pointer's travel that counts while Shift is held in a drag.
+constexpr float fineDragRatio = 0.1f;
+
+// Keyboard steps of the percentage field, in tenths of a percent: whole numbers, so repeated steps
+// never drift.
+constexpr int arrowStep = 10;
+constexpr int fineArrowStep = 1;
+constexpr int pageStep = 100;
+
+// The percentage a text stands for, clamped to 0..100; text without a number reads 0.
+double percentFromText(const juce::String& text)
+{
+    return juce::jlimit(0.0, 100.0, parseDoubleText(text.trim()));
+}
+
+// The field over the readout. It remembers the text it opened with, so a commit can tell an untouched
+// field from a changed one. Keyboard steps change the text only; the value is written at the commit.
+class PercentEntry final : public juce::TextEditor
+{
+public:
+    explicit PercentEntry(const Scheme& scheme)
+    {
+        setJustification(juce::Justification::centred);
+        setIndents(2, 4);
+        setBorder({});
+        // Room for "100.0" or "12.25"; no sign.
+        setInputRestrictions(5, "0123456789.");
+        setFont(getDisplayFont(34.0f));
+
+        TextFieldColours()
+            .withBackground(juce::Colours::transparentBlack)
+            .withOutline(juce::Colours::transparentBlack)
+            .withFocusedOutline(juce::Colours::transparentBlack)
+            .withText(scheme.text)
+            .withHighlightedText(scheme.text)
+            .withHighlight(scheme.primary.withAlpha((juce::uint8)0x59))
+            .withCaret(scheme.primary)
+            .applyTo(*this);
+    }
+
+    void open(const juce::String& percent)
+    {
+        openingText = percent;
+        showSelected(percent);
+    }
+
+    bool isChanged() const { return getText() != openingText; }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        const int step = stepFor(key);
+        if (step == 0)
+            return juce::TextEditor::keyPressed(key);
+        stepBy(step);
+        return true;
+    }
+
+private:
+    // The step a key asks for, or 0 for a key the text editor handles itself.
+    static int stepFor(const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+        if (mods.isCtrlDown() || mods.isCommandDown() || mods.isAltDown())
+            return 0;
+        const int arrow = mods.isShiftDown() ? fineArrowStep : arrowStep;
+        if (key.isKeyCode(juce::KeyPress::upKey))
+            return arrow;
+        if (key.isKeyCode(juce::KeyPress::downKey))
+            return -arrow;
+        if (key.isKeyCode(juce::KeyPress::pageUpKey))
+            return pageStep;
+        if (key.isKeyCode(juce::KeyPress::pageDownKey))
+            return -pageStep;
+        return 0;
+    }
+
+    void stepBy(int step)
+    {
+        const int tenths = juce::jlimit(0, 1000, juce::roundToInt(percentFromText(getText()) * 10.0) + step);
+        // 510 shows as "51", 501 as "50.1".
+        juce::String percent(tenths / 10);
+        if (tenths % 10 != 0)
+            percent << "." << (tenths % 10);
+        showSelected(percent);
+    }
+
+    // Selected so typing replaces the shown percentage.
+    void showSelected(const juce::String& percent)
+    {
+        setText(percent, false);
+        selectAll();
+    }
+
+    juce::String openingText;
+
+    JUCE_DECLARE_NON_COPYABLE(PercentEntry)
+};
+} // namespace
 
 MacroDialInput::MacroDialInput(Host h) : host(std::move(h)) {}
 
@@ -28,7 +131,8 @@
 double MacroDialInput::dragValue(double startValue, float startY, float y) noexcept
 {
     // 200 pixels × 0.635 = 127, the whole range; dragging up (smaller y) raises the value.
-    // Starting at 64 and moving up 100 px gives 127.5, clamped to 127.
+    // Starting at 64 and moving up 100 px gives 127.5, clamped to 127. There is no fine rate here:
+    // mouseDrag moves the start instead.
     return juce::jlimit(0.0, 127.0, startValue + (double)(startY - y) * valuePerPixel);
 }
 
@@ -40,9 +144,9 @@
 
 double MacroDialInput::valueFromPercentText(const juce::String& text)
 {
-    // A typed "50" gives 63.5; anything read above 100 is clamped first, so "999" gives 127.
-    const double p = juce::jlimit(0.0, 100.0, parseDoubleText(text.trim()));
-    return p * 127.0 / 100.0;
+    // A typed "50" gives 63.5 and "12.5" gives 15.875; anything read above 100 is clamped first, so
+    // "999" gives 127.
+    return percentFromText(text) * 127.0 / 100.0;
 }
 
 juce::Point<int> MacroDialInput::logical(juce::Point<float> pixels) const
@@ -88,7 +192,10 @@
     if (!dialHitArea.contains(p))
         return;
     dragStart = e.position;
-    // Kept so each mouseDrag computes an absolute value from the press.
+    // The first fine step measures its travel from here.
+    lastMouse = e.position;
+    // Kept so each mouseDrag computes an absolute value from the press, or from where the last fine
+    // step moved the start.
     dragStartValue = host.slider.getValue();
     // The gesture begins at the drag's first change, not here: a still press sends the host nothing.
     dragging = true;
@@ -101,6 +208,16 @@
 {
     if (!dragging)
         return;
+    if (e.mods.isShiftDown())
+    {
+        // The drag restarts from the value at the last position, with the start placed so that only
+        // the fine share of this step's travel lies between it and the pointer. Pressing or releasing
+        // Shift therefore never makes the value jump. The value taken over is clamped, so travel past
+        // an end of the range need not be undone at the fine rate.
+        dragStartValue = dragValue(dragStartValue, dragStart.y, lastMouse.y);
+        dragStart.y = e.position.y + (lastMouse.y - e.position.y) * fineDragRatio;
+    }
+    lastMouse = e.position;
     writeValue(dragValue(dragStartValue, dragStart.y, e.position.y));
 }
 
@@ -176,33 +293,16 @@
         return;
     // Bumping the generation makes callbacks posted for an earlier field stale.
     ++entryGeneration;
-    valueEntry = std::make_unique<juce::TextEditor>();
-    auto& entry = *valueEntry;
+    auto field = std::make_unique<PercentEntry>(host.scheme());
+    auto& entry = *field;
+    valueEntry = std::move(field);
     host.owner.addAndMakeVisible(entry);
     entry.setBounds(readoutHitArea);
     // The bounds are logical, and the host scale maps them to editor pixels as logical() maps them
     // back.
     entry.setTransform(juce::AffineTransform::scale(host.scale()));
-    entry.setJustification(juce::Justification::centred);
-    entry.setIndents(2, 4);
-    entry.setBorder({});
-    // At most three digits, with no sign or decimal point.
-    entry.setInputRestrictions(3, "0123456789");
-    entry.setFont(getDisplayFont(34.0f));
-
-    const auto& scheme = host.scheme();
-    TextFieldColours()
-        .withBackground(juce::Colours::transparentBlack)
-        .withOutline(juce::Colours::transparentBlack)
-        .withFocusedOutline(juce::Colours::transparentBlack)
-        .withText(scheme.text)
-        .withHighlightedText(scheme.text)
-        .withHighlight(scheme.primary.withAlpha((juce::uint8)0x59))
-        .withCaret(scheme.primary)
-        .applyTo(entry);
-    entry.setText(percentText(host.slider.getValue()), false);
-    // Selected so typing replaces the shown percentage.
-    entry.selectAll();
+    // After the bounds, so the text is laid out at the field's real size.
+    entry.open(percentText(host.slider.getValue()));
 
     // Closing destroys the field: every path to it goes through the message queue.
     entry.onReturnKey = [this] { postEntryAction(&MacroDialInput::commitValueEntry); };
@@ -226,9 +326,14 @@
 {
     if (valueEntry == nullptr)
         return;
-    const double value = valueFromPercentText(valueEntry->getText());
-    // Also clamped to the slider's own range.
-    writeAsOneEdit(juce::jlimit(host.slider.getMinimum(), host.slider.getMaximum(), value));
+    // The opening text is the value rounded to a whole percent: writing it back unchanged would turn
+    // 64 into 63.5. showValueEntry makes every field, so the cast holds.
+    if (static_cast<const PercentEntry&>(*valueEntry).isChanged())
+    {
+        const double value = valueFromPercentText(valueEntry->getText());
+        // Also clamped to the slider's own range.
+        writeAsOneEdit(juce::jlimit(host.slider.getMinimum(), host.slider.getMaximum(), value));
+    }
     closeValueEntry();
 }
 
